When the calls server cannot be reached at sign-in, chat opens and calls are tried again after waits that grow to as long as a minute. A user who knows the server is back cannot hurry this: asking to start the calls sub-session does not bring the next try forward. Such a request should make a waiting try happen right away and be answered like any other request.

In phase `SignedIn`, `sendWithSecret` picks a carrier with `carries` and hands the request over. It knows nothing of the state in which the calls connection is down and a timer, `m_CallsRetry`, is counting towards a new one. A `StartSubSession` for `SubSessionType::Sip` therefore goes to a connection that is not signed in, which probably returns 0, and the `carried == 0` check passes that 0 on. The caller gets no id and no answer, and the timer runs on undisturbed. The default figures let a wait grow to 60000 ms, so this is the moment when a user is most likely to ask.

Only the paired connection can serve this request, because it owns the timer and the calls connection cannot carry anything yet. I want to handle it before the carrier is chosen, and only while a try is waiting or under way: `m_CallsDown` is set, `m_CallsPassword` is not empty, and either the timer is active or the calls connection is not `Closed`. If the server refused the password, or there is none to sign in with, the request takes the path it takes now. Restarting the timer with 0 is better than opening a connection inside the send, because the try still begins from the event loop through the timer's usual handler. If a try is already under way, the timer is inactive and a second try would only replace the first, so the request is simply answered.

I considered resetting `m_CallsBackoff` as well, but repeated requests would then keep pulling the waits back to the shortest one while the server is still away. Without a reset, the try that was already counted just happens earlier, and the next wait carries on from there.

The answer has to come later than the returned id, so it is queued. It carries the sub-session type, which is the documented result of this request, and it means that the start was taken up, not that calls are up; `subSessionChanged` still tells that. The queued call checks the phase again, so a connection that closes in between answers nothing. The type needs care too: a missing value converts to 0, which is `Sip`, so the lookup defaults to -1.

Suppose 50000 ms remain on the timer and `m_NextRequest` is 7. Today `StartSubSession` with type 0 probably returns 0 and the try comes 50 seconds later. With the new lines it returns 7, the timer fires on the next pass of the event loop, and `answered(7, 0)` follows. The same request with type 1, `Xmpp`, goes to its carrier before and after. A test should pin down both cases, the request made while a try is under way, which must not start another, and the request after a refused password, which must start none.

@@ -19,6 +19,14 @@
     static const QList<QByteArray> own = {"connected", "signedIn", "failed", "dropped", "closedByService", "signedOut",
         "answered", "refused", "destroyed", "objectNameChanged"};
     return own.contains(method.name());
+}
+
+// Whether the request starts the calls sub-session.
+bool startsCalls(Request::Kind kind, const QVariantMap& payload)
+{
+    // A missing type would read as 0, which is calls.
+    return kind == Request::StartSubSession
+        && payload.value(QStringLiteral("type"), -1).toInt() == SubSessionType::Sip;
 }
 
 // What the calls service's sign-in adds to a sign-in result: its services, host, the user's own
@@ -339,6 +347,26 @@
 {
     if (m_Phase != SignedIn)
         return 0;
+    // Calls still to come cannot carry the request to start them, so this connection answers it: a
+    // try that waits is made at once, one under way goes on.
+    const bool callsTried = m_CallsDown && !m_CallsPassword.isEmpty()
+        && (m_CallsRetry.isActive() || m_Calls->phase() != Closed);
+    if (callsTried && startsCalls(kind, payload)) {
+        if (m_CallsRetry.isActive()) {
+            ZU_LOG_INFO << "Calls: their server is tried again now, as requested";
+            // The backoff is not reset: should this try fail too, the waits go on growing.
+            m_CallsRetry.start(0);
+        }
+        const int id = m_NextRequest++;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                if (m_Phase == SignedIn)
+                    emit answered(id, int(SubSessionType::Sip));
+            },
+            Qt::QueuedConnection);
+        return id;
+    }
     Connection* carrier = m_Calls->carries(kind, payload) ? m_Calls.get() : m_Chat.get();
     const int carried = carrier->sendWithSecret(kind, payload, secret);
     if (carried == 0)
